Several contact and collection tests pass even when the behaviour they describe is broken, and one test leaves the process in UTC. The buddy-status test says 4 is clamped, although out-of-range values are meant to be ignored, and its cases cannot tell the two apart. The refresh test only compares a total. The missing-transport and collection tests do not check what was sent or which entry remains. Make these tests fail when the described behaviour breaks, and have the last-online test give the machine's time zone back. The program itself stays as it is.

The common fault here is that a test's comment promises more than its checks establish. I go through the places where a plausible mistake in CUser or CUserCollection would still leave the test green, and I sharpen those checks. One of the tests also has a plain ordering bug of its own, in the way it restores the time zone.

The ordering bug is in the last-online test. It creates a ScopedEnv that sets TZ to UTC, calls tzset, does its work and calls tzset once more as its last statement. The ScopedEnv object is still alive at that point, because it is destroyed only when the function body ends. The second tzset therefore reads UTC again, and the old value of TZ returns to the environment only afterwards.

On a machine whose TZ is America/New_York, the variable is correct after the test, but the C library still holds UTC. A later localtime call re-reads the variable, whereas localtime_r is not required to do so. A later test in the same process that looks at local time could then depend on whether this test ran first.

I fix this with an inner block that holds the ScopedEnv, the first tzset and the one call whose logged text is compared. When the block closes, the old TZ is back, and the tzset after the block picks it up. For 1700000000 the expected text is still 'Nov 14, 2023, 22:13', because that call runs under UTC. The trailing tzset then has no purpose and goes away.

A small guard class that calls tzset in its destructor would also work, but it is a lot of machinery for one user. Keeping the whole body in the inner block is another option, yet the remaining checks compare only return values and the stored timestamp, and neither should depend on the zone. The calls with 0 and kMaxTimestamp now run in the machine's own zone, which is where the program runs them too.

The buddy-status test has a wrong comment and a case order that hides the error. It says that 4 is clamped to 3, while the contract of SetBuddyStatus is that values outside 0 to 3 are logged and ignored. The only case with 4 comes straight after 3, so the stored value is 3 under either rule. The -1 case is better placed: it follows 2 and still expects 2, which a clamp to 0 would break.

I keep every existing case and add 4 in two more positions. As the first value after init it must leave -1, and after 1 it must leave 1 with IsBuddy false. If the setter clamped, the present list would pass unchanged, whereas the new list would get 3 instead of -1 at its first entry and 3 instead of 1 after the status 1. The second mistake matters most, since it would turn a contact that is no buddy into one. The comment now describes refusal.

The refresh test runs init and five setter calls, then compares the recorded posts with three identical entries. Because the entries are identical, the comparison is really a count. If the repeated SetFullName posted and SetDisplayName did not, the recorder would still hold three equal posts and the test would pass with two faults in place.

Reading the posts after every step removes that possibility. A short lambda clears the recording window, runs one change and returns what was posted. Setting the full name to Ann must give one contacts-page refresh, and setting it to Ann again must give none. The same pair holds for the display name, whose repetition is untested today, and for the online status. Init gets its own check before the first Clear. I prefer the lambda to a table of steps, because the calls stay readable and a failure points at the exact line.

The missing-transport test checks only that StartCall returns 0. It does not look at the recording transport, so a command that reported 0 and still reached the double would pass, and so would a command held back for later delivery. I check all three window commands, require that nothing was recorded, and register the double again. One further StartCall must then return 1 and leave exactly "CALL caller1" in the record. If init's queries or the earlier commands had been held back and released with it, the list would be longer.

In the replacement test, the object removed at the end is checked only by its handle. That proves little, because the current user carries the handle "me" as well. The present line also dereferences the result of Remove directly, so a null result would crash the test program instead of reporting a failure. I remember the new object's address before ownership passes to the collection, check that Lookup finds it, and use ASSERT_EQ on the removed pointer before reading its handle. A last Lookup shows that the entry is gone, and the current user's handle shows that this object is untouched.

The test for the current user has a similar gap. Remove returns null for "me", but null is also the answer for a handle that nobody has. A Remove that ignored the current user and left its entry in place would satisfy the present check, and the following Add would hide it, since adding the same object again is harmless. I therefore look the entry up before and after the removal. The count must then be 1, because caller1 remains.

None of these expectations needs a change in the program, as far as its declared contracts go. SetBuddyStatus documents that it ignores bad values, each setter documents that it acts on a changed value, and Remove documents that it takes the entry out while the current user stays with its owner. If one of the sharper checks failed, I would read it as a defect in the class and would not loosen the test.

I leave one thing untested on purpose, which is the restored time zone itself. A check that compares local time before and after the block would prove nothing on a machine that already runs in UTC, and forcing a second zone around the test would only add more environment handling to undo. The order of the closing brace and the tzset after it is short enough to verify by reading, and the comment there states why the order matters.

@@ -110,18 +110,27 @@
   }
 }
 
-// A setter posts the contacts-page refresh only when its value changes. The repeated SetFullName
-// and SetUserStatus post nothing and init posts nothing, which leaves exactly three posts.
+// A setter posts the contacts-page refresh only when its value changes, and init posts nothing. The
+// posts are read after each step: all of them are equal, so a total alone could hide a missing post
+// behind one that a repeated value wrongly causes.
 TEST_F(UserTest, OnlyChangesPostTheListsRefresh) {
   CUser user;
   user.init(u"caller1");
-  user.SetFullName(u"Ann");
-  user.SetFullName(u"Ann");
-  user.SetDisplayName(u"A");
-  user.SetUserStatus(SkypeOnlineStatus::ONLINE);
-  user.SetUserStatus(SkypeOnlineStatus::ONLINE);
-  const std::vector<RecordingMainWindow::Posted> expected(3, {UM_UPDATEDLG, kPageContacts, 0});
-  EXPECT_EQ(mainWindow.Posts(), expected);
+  EXPECT_TRUE(mainWindow.Posts().empty());
+
+  // What the main window is posted while `change` runs.
+  const auto postsOf = [this](const auto& change) {
+    mainWindow.Clear();
+    change();
+    return mainWindow.Posts();
+  };
+  const std::vector<RecordingMainWindow::Posted> refresh(1, {UM_UPDATEDLG, kPageContacts, 0});
+  EXPECT_EQ(postsOf([&] { user.SetFullName(u"Ann"); }), refresh);
+  EXPECT_TRUE(postsOf([&] { user.SetFullName(u"Ann"); }).empty());
+  EXPECT_EQ(postsOf([&] { user.SetDisplayName(u"A"); }), refresh);
+  EXPECT_TRUE(postsOf([&] { user.SetDisplayName(u"A"); }).empty());
+  EXPECT_EQ(postsOf([&] { user.SetUserStatus(SkypeOnlineStatus::ONLINE); }), refresh);
+  EXPECT_TRUE(postsOf([&] { user.SetUserStatus(SkypeOnlineStatus::ONLINE); }).empty());
   EXPECT_EQ(user.GetUserStatus(), SkypeOnlineStatus::ONLINE);
 }
 
@@ -133,9 +142,19 @@
     int32_t stored;
     bool buddy;
   };
-  // 4 is clamped to 3 and logged as a bad value, and -1 after 2 still reads 2. IsBuddy holds for 2
+  // 4 and -1 are refused and leave the status as it was; 4 is logged as a bad value. It is tried
+  // after -1 and 1 as well as after 3, where a clamp to 3 would look the same. IsBuddy holds for 2
   // and 3 only.
-  const Case cases[] = {{3, 3, true}, {4, 3, true}, {1, 1, false}, {2, 2, true}, {-1, 2, true}, {0, 0, false}};
+  const Case cases[] = {
+      {4, -1, false},  // still the -1 that init leaves
+      {3, 3, true},
+      {4, 3, true},
+      {1, 1, false},
+      {4, 1, false},  // a clamp to 3 would make a buddy here
+      {2, 2, true},
+      {-1, 2, true},  // a clamp to 0 would end the buddy here
+      {0, 0, false},
+  };
   for (const Case& c : cases) {
     user.SetBuddyStatus(c.value);
     EXPECT_EQ(user.GetBuddyStatus(), c.stored) << c.value;
@@ -146,13 +165,19 @@
 
 // Timestamps from 0 to kMaxTimestamp return 1. Values outside that range, including both int64
 // extremes, return 0 and leave the previous timestamp in place. TZ is pinned to UTC and applied
-// with tzset so the logged local time does not depend on the machine.
+// with tzset around the one call whose logged local time is compared, so that the text does not
+// depend on the machine.
 TEST_F(UserTest, LastOnlineTimeIsRefusedOutsideTheCalendarInsteadOfConverted) {
-  qav::test::ScopedEnv zone("TZ", "UTC");
+  CUser user;
+  user.init(u"caller1");
+  {
+    qav::test::ScopedEnv zone("TZ", "UTC");
+    tzset();
+    EXPECT_EQ(user.SetLastOnlineTimestamp(1700000000), 1);
+  }
+  // zone puts the old TZ back at the end of its block. A tzset before that would apply UTC again
+  // and leave it to the tests that follow.
   tzset();
-  CUser user;
-  user.init(u"caller1");
-  EXPECT_EQ(user.SetLastOnlineTimestamp(1700000000), 1);
   EXPECT_TRUE(log.Has(LOG_INFO, u"CUser::SetLastOnlineTimestamp: 1700000000 'Nov 14, 2023, 22:13' (caller1)"));
   for (int64_t bad : {int64_t{-1}, CUser::kMaxTimestamp + 1, std::numeric_limits<int64_t>::max(),
                       std::numeric_limits<int64_t>::min()}) {
@@ -161,7 +186,6 @@
   }
   EXPECT_EQ(user.SetLastOnlineTimestamp(0), 1);
   EXPECT_EQ(user.SetLastOnlineTimestamp(CUser::kMaxTimestamp), 1);
-  tzset();
 }
 
 // A CUser never given a handle refuses these commands with 0 and sends nothing. With a handle,
@@ -183,14 +207,21 @@
             (std::vector<std::u16string>{u"CALL echo123", u"OPEN IM echo123 Call Me", u"OPEN USERINFO echo123"}));
 }
 
-// With no transport registered the command returns 0 instead of sending, and the double is
-// registered again before the fixture is torn down.
+// With no transport registered each command returns 0 and nothing reaches the double, init's
+// queries included. Once the double is registered again, only the new command goes out, which shows
+// that the earlier ones were dropped and not kept for later.
 TEST_F(UserTest, CommandsWithoutATransportAreDroppedNotCrashed) {
   SetSkypeTransport(nullptr);
   CUser user;
   user.init(u"caller1");
   EXPECT_EQ(user.StartCall(), 0);
+  EXPECT_EQ(user.OpenIMDialog(u"hi"), 0);
+  EXPECT_EQ(user.OpenUserInfoDialog(), 0);
+  EXPECT_TRUE(transport.Sent().empty());
+
   SetSkypeTransport(&transport);
+  EXPECT_EQ(user.StartCall(), 1);
+  EXPECT_EQ(transport.Sent(), (std::vector<std::u16string>{u"CALL caller1"}));
 }
 
 // current stands for the signed-in user handed to the collection; it is declared before users, so
@@ -224,10 +255,17 @@
   // The current user displaced by another object stays with its owner.
   auto other = std::make_unique<CUser>();
   other->init(u"me");
+  CUser* const newcomer = other.get();
   // Nothing comes back when another object displaces current, because current belongs to the
-  // fixture. Remove then hands the new object back to the caller.
+  // fixture. Remove then hands the new object back to the caller. Both objects have the handle
+  // "me", so the pointers are compared, not the handles alone.
   EXPECT_EQ(users.Add(other.release()), nullptr);
-  EXPECT_EQ(users.Remove(u"me")->GetHandle(), u"me");
+  EXPECT_EQ(users.Lookup(u"me"), newcomer);
+  const std::unique_ptr<CUser> removed = users.Remove(u"me");
+  ASSERT_EQ(removed.get(), newcomer);
+  EXPECT_EQ(removed->GetHandle(), u"me");
+  EXPECT_EQ(users.Lookup(u"me"), nullptr);
+  EXPECT_EQ(current.GetHandle(), u"me");
   EXPECT_EQ(users.Remove(u"nobody"), nullptr);
 }
 
@@ -236,8 +274,12 @@
   (void)users.Add(&current);
   users.FindOrCreate(u"caller1");
   // Removing the current user's handle returns null rather than handing out an object the
-  // collection does not own.
+  // collection does not own. An unknown handle gives null too, so the entry itself is looked up
+  // before and after, and the other contact must stay.
+  EXPECT_EQ(users.Lookup(u"me"), &current);
   EXPECT_EQ(users.Remove(u"me"), nullptr);
+  EXPECT_EQ(users.Lookup(u"me"), nullptr);
+  EXPECT_EQ(users.GetCount(), 1u);
   (void)users.Add(&current);
   // RemoveAll empties the collection without destroying current.
   users.RemoveAll();
